The codec tests are harder to read and maintain than they need to be. The expected JSON for strings, dates, packets and plain objects is full of escaped quotes, so it cannot be compared with the real wire text at a glance. The malformed inputs are explained by one comment that lists the flaws in order, so readers must count entries, and a failure shows only the JSON. The steps between a value and its text are also spelled out repeatedly. Please tidy this up: readable JSON, each malformed input identified by its flaw, including in the failure message, and the same checks as today.

The tests in question have three separate kinds of noise, and all three get in the way of the same thing, which is seeing what text the codec must write or refuse. The parameterized test spells out `wire::dumpJson(wire::toJson(c.value))` and `wire::fromJson(json::parse(c.json))`, and the UTF-8 test and the malformed-input loop spell out one half of that again. The expected texts are ordinary string literals with every JSON quote escaped. The malformed inputs are a bare array whose meaning sits in a comment above the test.

The escaping is the most visible problem. For the string case, the source literal is `"\"Feijão \\\"1\\\"\""`, which stands for the JSON text `"Feijão \"1\""`. A reader has to remove one layer of C++ escaping before even starting on the JSON escaping. The packet case is worse, because its literal is broken wherever the line ran out: once between the `type` key and its value, and once inside the cell `Depósito Sul`.

Raw string literals fit here, and the malformed inputs already use them, so this brings the two tables into one style. The packet text becomes three adjacent raw literals, broken after the first field, after the field list and at the end of the rows. Adjacent literals are concatenated by the compiler, so the expected text is the same sequence of characters as before. In the string case, the backslashes that remain are exactly the ones JSON itself requires, because a raw literal passes them through unchanged.

There are two limits to keep in mind with raw literals. The first is that the content must not contain a closing parenthesis followed by a quote, and none of these JSON texts contains a parenthesis at all. The second is that an escape such as `\xff` is not interpreted in a raw literal. The input `"ab\xff"` in the UTF-8 test therefore has to stay an ordinary literal, because otherwise it would become six harmless ASCII characters and the test would no longer exercise an invalid byte.

For the repeated call chains I want two small helpers in the anonymous namespace. `encode` takes a `Value` and returns its wire text, and `decode` takes a text and returns the `Value` it stands for. Each is one line and keeps the calls as they are. The argument of `toJson` is still a `const Value&`, so the same overload is chosen, and `fromJson` still receives a temporary from `json::parse`, so it still goes to the rvalue overload that the header declares.

I considered a single helper that does the whole round trip and compares the result, but I prefer to keep the two expectations separate. A plain round trip would pass even if the writer and the reader agreed on the wrong format. For the date case, `encode(c.value)` must equal `{"$date":"2026-03-07"}` literally, and independently `decode(c.json)` must equal `Date{2026, 3, 7}`. Having both in the test body keeps the fixed format pinned from each side.

The malformed inputs need more than a style change. The comment lists ten flaws "in order", and the array holds ten texts, so the link between them is only position. If someone inserts a case in the middle or reorders the array, the comment becomes wrong without anything noticing. The fix is to put the description beside the text, in a small local struct with a `flaw` and a `text` member.

Because the description is then data and not a comment, the failure message can use it. Suppose `{"$date":"2026-02-30"}` were accepted by mistake. Today the streamed message is just that JSON, and the reader has to work out that February has no 30th day. With the new loop the message reads `a day that does not exist: {"$date":"2026-02-30"}`. For the row `["x","y"]` under the single field `A`, it begins with `a row too wide`. A trailing comment on each entry would help someone reading the source, but it would not appear in the output.

Turning the malformed inputs into a second parameterized suite is another option, since the encoding cases already work that way. I decide against it. It would replace one known test name with ten new ones and require another fixture and name generator, which is more machinery than the duplication justifies. The existing loop already continues after a failed expectation, because `EXPECT_THROW` is not fatal, so labels give most of the benefit at a much lower cost.

Moving the parse into `decode` does not weaken the refusal check. If one of the literals had a typo and were not valid JSON, `json::parse` would throw its own exception type from inside the asserted expression, exactly as it does now. That type is not `wire::CodecError`, so the expectation would still fail and would not quietly accept the wrong reason for the throw.

No case is added or dropped, and the only observable difference is the extra text in a failing malformed case. What deserves care in review is that the raw literals say the same as the escaped ones, above all in the packet case. Any slip there should show up immediately, because the encoding test compares the complete text and also reads it back. The non-ASCII letters in `Feijão` and `Depósito` are still narrow literals in the same source file, so their bytes should not change either.

@@ -23,6 +23,10 @@
     return p;
 }
 
+// encode gives the wire text of a value, and decode reads the value that a wire text stands for.
+std::string encode(const Value& value) { return wire::dumpJson(wire::toJson(value)); }
+Value decode(const char* text) { return wire::fromJson(json::parse(text)); }
+
 struct EncodingCase {
     const char* name;
     Value value;
@@ -33,8 +37,8 @@
 
 TEST_P(Encoding, WritesTheFixedFormAndReadsItBack) {
     const EncodingCase& c = GetParam();
-    EXPECT_EQ(wire::dumpJson(wire::toJson(c.value)), c.json);
-    EXPECT_EQ(wire::fromJson(json::parse(c.json)), c.value);
+    EXPECT_EQ(encode(c.value), c.json);
+    EXPECT_EQ(decode(c.json), c.value);
 }
 
 // A whole double keeps its ".0" so it reads back as a double, not an integer. An empty Value
@@ -48,38 +52,38 @@
         EncodingCase{"integer", Value{std::int64_t{-12}}, "-12"},
         EncodingCase{"double", Value{12.5}, "12.5"},
         EncodingCase{"whole_double_stays_double", Value{10.0}, "10.0"},
-        EncodingCase{"string", Value{std::string("Feijão \"1\"")}, "\"Feijão \\\"1\\\"\""},
-        EncodingCase{"date", Value{wire::Date{2026, 3, 7}}, "{\"$date\":\"2026-03-07\"}"},
+        EncodingCase{"string", Value{std::string(R"(Feijão "1")")}, R"("Feijão \"1\"")"},
+        EncodingCase{"date", Value{wire::Date{2026, 3, 7}}, R"({"$date":"2026-03-07"})"},
         EncodingCase{"packet", Value{samplePacket()},
-                     "{\"$packet\":{\"fields\":[{\"name\":\"CDFILIAL\",\"size\":4,\"type\":"
-                     "\"string\"},{\"name\":\"NMFILIAL\",\"size\":30,\"type\":\"string\"}],"
-                     "\"rows\":[[\"0001\",\"Loja Centro\"],[\"0003\",null],[\"\",\"Depósito "
-                     "Sul\"]]}}"},
+                     R"({"$packet":{"fields":[{"name":"CDFILIAL","size":4,"type":"string"},)"
+                     R"({"name":"NMFILIAL","size":30,"type":"string"}],)"
+                     R"("rows":[["0001","Loja Centro"],["0003",null],["","Depósito Sul"]]}})"},
         EncodingCase{"empty_packet", Value{wire::DataPacket{}},
-                     "{\"$packet\":{\"fields\":[],\"rows\":[]}}"},
+                     R"({"$packet":{"fields":[],"rows":[]}})"},
         EncodingCase{"other_object_stays_json", Value{json{{"stored", 2}, {"replaced", 1}}},
-                     "{\"replaced\":1,\"stored\":2}"}),
+                     R"({"replaced":1,"stored":2})"}),
     [](const testing::TestParamInfo<EncodingCase>& p) { return p.param.name; });
 
-// Each text carries a date or packet tag but is broken. In order: a day that does not exist, a
-// number instead of text, a non-ISO date, a packet that is not an object, no fields, a field
-// without a name, a negative size, a row longer than the field list, a cell that is not text, and
-// rows that are not an array.
+// Each text carries a date or packet tag but is broken in the way its flaw says.
 TEST(ValueCodec, RefusesMalformedDatesAndPackets) {
-    const char* bad[] = {
-        R"({"$date":"2026-02-30"})",
-        R"({"$date":20260307})",
-        R"({"$date":"07/03/2026"})",
-        R"({"$packet":[]})",
-        R"({"$packet":{"rows":[]}})",
-        R"({"$packet":{"fields":[{"size":4}],"rows":[]}})",
-        R"({"$packet":{"fields":[{"name":"A","size":-1}],"rows":[]}})",
-        R"({"$packet":{"fields":[{"name":"A"}],"rows":[["x","y"]]}})",
-        R"({"$packet":{"fields":[{"name":"A"}],"rows":[[1]]}})",
-        R"({"$packet":{"fields":[{"name":"A"}],"rows":"x"}})",
+    struct MalformedCase {
+        const char* flaw;
+        const char* text;
     };
-    for (const char* text : bad) {
-        EXPECT_THROW(wire::fromJson(json::parse(text)), wire::CodecError) << text;
+    const MalformedCase bad[] = {
+        {"a day that does not exist", R"({"$date":"2026-02-30"})"},
+        {"a number instead of text", R"({"$date":20260307})"},
+        {"a non-ISO date", R"({"$date":"07/03/2026"})"},
+        {"a packet that is not an object", R"({"$packet":[]})"},
+        {"no fields", R"({"$packet":{"rows":[]}})"},
+        {"a field without a name", R"({"$packet":{"fields":[{"size":4}],"rows":[]}})"},
+        {"a negative size", R"({"$packet":{"fields":[{"name":"A","size":-1}],"rows":[]}})"},
+        {"a row too wide", R"({"$packet":{"fields":[{"name":"A"}],"rows":[["x","y"]]}})"},
+        {"a cell that is not text", R"({"$packet":{"fields":[{"name":"A"}],"rows":[[1]]}})"},
+        {"rows that are not an array", R"({"$packet":{"fields":[{"name":"A"}],"rows":"x"}})"},
+    };
+    for (const MalformedCase& c : bad) {
+        EXPECT_THROW(decode(c.text), wire::CodecError) << c.flaw << ": " << c.text;
     }
 }
 
@@ -98,7 +102,7 @@
 // nlohmann's dump throws on invalid UTF-8 under its default error handler; dumpJson must write
 // such text without throwing.
 TEST(ValueCodec, InvalidUtf8IsWrittenNotThrown) {
-    EXPECT_NO_THROW(wire::dumpJson(wire::toJson(Value{std::string("ab\xff")})));
+    EXPECT_NO_THROW(encode(Value{std::string("ab\xff")}));
 }
 
 }  // namespace
